When a lock command fails without writing to standard error, the lock error says nothing about it. One silent command gives an empty message, and in a list the silent command vanishes or leaves a dangling "; ". A command ended by a signal is not reported as such, and a timed-out one loses whatever it printed.

Every failed command should contribute a readable reason: its standard error, else its standard output, else how it ended. Signals and timeouts should be named even when there is output. An ordinary non-zero exit with standard error text, and a program that cannot start, keep today's wording.

The weak point is how `run_lock_commands()` builds `why` for a command that did start but did not succeed. There are two branches for that case. A timeout gives the program name and "did not finish in time", and everything else gives `trimmed(codec::utf8_lossy(ran->err))`. The second branch assumes that a failing program always explains itself on standard error. Nothing guarantees that, so `why` can be an empty string.

An empty `why` does more damage than one missing phrase. The separator is added only when `errors` is already non-empty, and then `why` is appended whatever it holds. Take two commands where the first exits with 1 silently and the second writes "no screensaver" and exits with 1. The present lines give "no screensaver", and the first command has disappeared. In the reverse order the result is "no screensaver; ", with a separator that leads nowhere. If both are silent, the function returns a `ScreenLockError` whose text is empty, which is useless to whoever has to find out why the screen stayed unlocked.

The same branch also covers a program ended by a signal. If such a program printed a harmless warning and then crashed, the warning is reported as though it were the cause, and the crash is not mentioned. The timeout branch has the opposite fault: it states the ending but drops what the program wrote before it was killed, which may well be the hint about what it was waiting for.

`ProcessResult` already carries what is needed. It has `ending`, `exit_code`, `signal`, and both captured streams, `out` and `err`. So I do not need to run anything differently or ask the process runner for more; I only need to read the result more completely. That also keeps the whole change inside this file, with no declaration altered.

I split the work into two questions: what the program said and how it ended. `program_words()` answers the first. It takes standard error, converted and trimmed as today, and turns to standard output only when standard error is blank. Some command-line tools print their complaints on standard output, and showing those is better than showing only a status. I do not join the two streams, because standard output can hold ordinary progress text that would blur a clear error message.

`ending_text()` answers the second with a switch over `ProcessResult::Ending`. An exit gives "exited with status" and the number, a signal gives its name, and a timeout keeps the existing wording. The `stopped` value should not occur, since the command built here passes no stop, but covering it keeps the switch complete. For signals I prefer a short list of names in `signal_name()` to `strsignal()`. The function runs on worker threads, and `strsignal()` is not guaranteed to be safe there on every C library; its text can also depend on the locale. A signal outside the list is shown by its number.

`failure_reason()` combines the two. With no words, the ending is the reason. With words and an ordinary exit, the words stand alone, because the header documents the trimmed standard error as the reason and a caller or test may compare it exactly. With words and a signal or a timeout, the ending comes first and the words follow after a colon, since there the ending is the more important fact. I considered putting the program name and status in front of every reason, which would be more uniform, but it would change the common message for no gain.

Some concrete values show the effect. For `sh` with the arguments `-c` and `exit 3`, the present lines give an empty text and the new lines give "sh exited with status 3". For a script that writes "warming up" to standard error and then kills itself with signal 9, the present lines give "warming up" and the new lines give "sh was ended by SIGKILL: warming up". A script that writes "denied" to standard error and exits with 1 gives "denied" both before and after.

Whitespace needs one check. A program that writes only a newline to standard error has said nothing useful, and `trimmed()` reduces that to an empty string. The emptiness test therefore has to come after trimming, for both streams. With that order every reason has some text, so the existing separator test in the loop becomes correct without a special case for empty entries.

The paths around this stay as they are. A command that succeeds still returns at once, before any reason is built. A program that cannot be started still yields its name and the system's message, because there is no `ProcessResult` to describe. The check for an empty command list after the loop is not involved, nor is the 30-second limit given to each command.

Tests should pin down a silent non-zero exit, a silent command before and after one that speaks, and two silent commands with exactly one separator between their reasons. They should also cover output on standard output alone, both streams used at once with standard error winning, a blank line on standard error, and a signal with and without words. A timeout is awkward to test through this function because the limit is fixed at 30 seconds, so I would leave that case to reading the code.

@@ -1,15 +1,19 @@
 /*
  * Locks the screen by running commands in turn until one exits with 0. can_lock() looks for the
  * programs on disk and starts nothing. lock() hands the command list to the worker pool, where
- * run_lock_commands() blocks on each program and gathers the reasons of those that failed.
+ * run_lock_commands() blocks on each program and gathers the reasons of those that failed. The
+ * reason of a program that ran is what it wrote, how it ended, or both; it is never empty.
  */
 #include "platform/screen_lock_linux.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "codec/text.hpp"
@@ -21,6 +25,22 @@
 
 // A locking program that hangs is killed after this long.
 constexpr std::chrono::milliseconds kLockCommandLimit{30'000};
+
+// The name of a signal that commonly ends a program; any other is given by its number.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
 
 bool is_executable_file(const std::filesystem::path& p) {
   // A directory can carry the X bit too, so the file type is checked first; with `ec` a missing
@@ -51,6 +71,33 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// What the program wrote: its standard error or, when that is blank, its standard output.
+std::string program_words(const ProcessResult& ran) {
+  std::string words = trimmed(codec::utf8_lossy(ran.err));
+  if (words.empty()) words = trimmed(codec::utf8_lossy(ran.out));
+  return words;
+}
+
+// How a program that did not succeed came to its end.
+std::string ending_text(const std::string& program, const ProcessResult& ran) {
+  switch (ran.ending) {
+    case ProcessResult::Ending::exited: return program + " exited with status " + std::to_string(ran.exit_code);
+    case ProcessResult::Ending::signalled: return program + " was ended by " + signal_name(ran.signal);
+    case ProcessResult::Ending::timed_out: return program + " did not finish in time";
+    case ProcessResult::Ending::stopped: return program + " was stopped";
+  }
+  return program + " failed";
+}
+
+std::string failure_reason(const std::string& program, const ProcessResult& ran) {
+  const std::string words = program_words(ran);
+  if (words.empty()) return ending_text(program, ran);
+  // A program that exits by itself has said why. One that was cut short may have written something
+  // unrelated, so its ending goes first.
+  if (ran.ending == ProcessResult::Ending::exited) return words;
+  return ending_text(program, ran) + ": " + words;
+}
+
 }  // namespace
 
 std::vector<LockCommand> default_lock_commands() {
@@ -72,17 +119,8 @@
     const ProcessCommand command{.program = cmd.program, .arguments = cmd.arguments, .time_limit = kLockCommandLimit};
     const auto ran = run_process(command);
     if (ran && ran->succeeded()) return {};
-    std::string why;
-    if (!ran) {
-      why = cmd.program + ": " + ran.error().message();
-    } else if (ran->ending == ProcessResult::Ending::timed_out) {
-      why = cmd.program + " did not finish in time";
-    } else {
-      // Reached on a non-zero exit or a signal.
-      why = trimmed(codec::utf8_lossy(ran->err));
-    }
     if (!errors.empty()) errors += "; ";
-    errors += why;
+    errors += ran ? failure_reason(cmd.program, *ran) : cmd.program + ": " + ran.error().message();
   }
   if (commands.empty()) return ScreenLockError::text(std::string(kCannotLockText));
   return ScreenLockError::text(std::move(errors));
